The runnable thread test only shows that a counting runnable reaches three loops and that killing its thread ends it. It would still pass if Init or Exit were never called, if Exit ran before Run had finished, or if the thread reported the wrong name or priority. Please make the runnable thread tests pin down the order Init, Run, Exit, that Run happens on a thread other than the test's, and the reported name and priority. Also cover a runnable that finishes by itself, and a kill that does not wait followed by a separate wait. The existing checks must stay.

The existing case creates a thread on `FCountingRunnable`, sleeps until `Loops` reaches 3, calls `Kill(true)`, deletes the thread and checks that `Loops` is at least 3. By then the polling loop has already seen 3 loops and the counter never goes down, so that last check can hardly fail. What the case really proves is that Run starts and that nothing hangs.

`FRunnableThread` promises more than that. Its `Create` is documented as starting a thread that runs Init, Run and Exit of the runnable, and `WaitForCompletion` as blocking until Run has returned and Exit has run. The runnable here overrides only `Run` and `Stop`, so it takes the empty default Init and Exit from `FRunnable` and has no means to notice whether either is called. If the host dropped the Exit call, the present case would still finish with `Loops` at 3 or more and pass.

The cheapest way to see the order is to let the runnable write it down. I add a `Steps` text to which Init appends "Init ", Run appends "Run " and Exit appends "Exit ". Run appends its word just before it returns, not on entry. An Exit that came while Run was still counting would then give "Init Exit Run ", whereas a record made on entry would look correct. For a healthy thread the text is "Init Run Exit ", and if Exit were missing it would be "Init Run ". A single string comparison catches a missing, repeated or misplaced step, which three separate booleans would not.

`Steps` is an ordinary `FString`, not an atomic, so it matters when a test reads it. The steps follow one another, so the writes do not overlap, and a test reads the text only after it has waited for the thread. `Loops` and `bStop` are different, because they are used while the thread runs, and they stay atomic. I put a comment beside the new members, because polling `Steps` from a test would be an easy mistake and a real data race. I leave Stop out of the record for the same reason: it is called from the killing thread while Run may still be active, and `bStop` already shows that it was called.

Run also stores `std::this_thread::get_id()` in `RunThread`, which the first case compares with the id of the test's own thread. An implementation that simply called Run inside `Create` would hang the present case, since nobody would be left to call Stop, but it would pass with a runnable that ends by itself. Comparing ids states the requirement directly. I prefer this to `IsInGameThread`, because the answer then does not depend on which thread is registered as the game thread.

The second gap is the way a thread ends. The present loop is `while (!bStop)`, so the runnable can finish only when somebody stops it, and waiting for a thread whose work is simply done cannot be tested with it. I give the constructor an optional `InMaxLoops`, with 0 meaning no limit, so `FCountingRunnable Runnable;` keeps its meaning. A second runnable class would also work, but it would repeat the step recording just to change one condition.

With a limit of 5, the condition holds while `Loops` is 0 to 4. The fifth pass raises `Loops` to 5, and the next test of the condition, 5 < 5, is false, so Run returns. Under the present condition the same runnable would go on past 5 until it was stopped. The new case calls `WaitForCompletion` and expects `Loops` to equal exactly 5 and `bStop` to be still false. If the wait asked the runnable to stop, `bStop` would be true, and the count would often fall short as well.

The third way to end is `Kill(false)`, which asks the runnable to stop and leaves the waiting to the caller. The new case waits for one loop, so that Run is certainly under way, calls `Kill(false)`, expects `bStop` to be true and then calls `WaitForCompletion`. I make no claim that the thread is still running right after `Kill(false)`, because a quick scheduler could let it finish first and the check would fail at random. I do not check what `Kill` returns either, since its declaration does not say what the value means.

Where `Steps` is read relative to `delete` is a deliberate choice. In the two new cases it is read before the thread object is deleted, so that the destructor cannot do the waiting that `WaitForCompletion` is supposed to do. In the existing case it is read after `delete Thread`, next to the present count check, so a second Exit caused by destruction would show as "Init Run Exit Exit ". Between them the cases cover both moments.

For the reported values, the existing case already passes "Counting" and `TPri_AboveNormal` but never reads them back. I check them through `GetThreadName` and `GetThreadPriority` right after the null check. The case that ends by itself passes no priority and expects `TPri_Normal`, the default in the declaration of `Create`. I do not compare the stack size of 128 * 1024, because a platform may have reasons to round or raise the size, and the header does not promise that the value comes back unchanged.

Two of the cases now need to wait for a number of loops, so the polling loop becomes `WaitForLoops` on the runnable. It keeps the same comparison and the same 0.001 second sleep, so waiting for 3 loops behaves as it does now. The count check and the `Kill(true)` call followed by `delete` stay in place, so the present case loses nothing.

The rest is small. The runnable already uses `std::atomic`, so I include `<atomic>` directly and no longer count on another header to bring it in. The summary comment at the top speaks only of runnable threads in general, so I extend it to name the order of steps, the ways of ending and the reported name and priority. No production code has to change, because each expectation follows from what the thread and runnable headers already say.

@@ -1,6 +1,7 @@
 /*
  * Tests file saving and loading, clean-up of leftover temporary files, waking the game-thread task
- * queue, the host clock offset and runnable threads. The file tests run inside a temporary project
+ * queue, the host clock offset and runnable threads: the order of their steps, the ways they end
+ * and the name and priority they report. The file tests run inside a temporary project
  * directory. The stale-file test forks a child that exits at once, to get a process id that is
  * known to be gone.
  */
@@ -15,6 +16,7 @@
 #include "Misc/Paths.h"
 #include "TempProject.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -120,18 +122,43 @@
 class FCountingRunnable : public FRunnable
 {
 public:
+	/** Counts until stopped, and with InMaxLoops above zero for at most that many loops. */
+	explicit FCountingRunnable(int32 InMaxLoops = 0) : MaxLoops(InMaxLoops) {}
+	bool Init() override
+	{
+		Steps += "Init ";
+		return true;
+	}
 	uint32 Run() override
 	{
-		while (!bStop)
+		RunThread = std::this_thread::get_id();
+		while (!bStop && (MaxLoops <= 0 || Loops.load() < MaxLoops))
 		{
 			++Loops;
 			FPlatformProcess::Sleep(0.001f);
 		}
+		// Recorded last, so that an Exit that comes before Run is done shows in the order.
+		Steps += "Run ";
 		return 0;
 	}
 	void Stop() override { bStop.AtomicSet(true); }
+	void Exit() override { Steps += "Exit "; }
+	/** Blocks until at least Count loops are done. */
+	void WaitForLoops(int32 Count) const
+	{
+		while (Loops.load() < Count)
+		{
+			FPlatformProcess::Sleep(0.001f);
+		}
+	}
 	FThreadSafeBool bStop;
 	std::atomic<int32> Loops{0};
+	// Not atomic: a test may read these two only after it has waited for the thread to finish.
+	FString Steps;
+	std::thread::id RunThread;
+
+private:
+	const int32 MaxLoops;
 };
 }
 
@@ -140,13 +167,43 @@
 	FCountingRunnable Runnable;
 	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, "Counting", 128 * 1024, TPri_AboveNormal);
 	ASSERT_NE(Thread, nullptr);
-	while (Runnable.Loops.load() < 3)
-	{
-		FPlatformProcess::Sleep(0.001f);
-	}
+	EXPECT_STREQ(*Thread->GetThreadName(), "Counting");
+	EXPECT_EQ(Thread->GetThreadPriority(), TPri_AboveNormal);
+	Runnable.WaitForLoops(3);
 	// The test relies on Kill(true) calling Stop and waiting for Run to return before the thread
 	// object is deleted.
 	Thread->Kill(true);
 	delete Thread;
 	EXPECT_GE(Runnable.Loops.load(), 3);
-}
+	// Read after the delete, so that a second Exit caused by the destructor would show too.
+	EXPECT_STREQ(*Runnable.Steps, "Init Run Exit ");
+	EXPECT_NE(Runnable.RunThread, std::this_thread::get_id());
+}
+
+TEST(FRunnableThread, WaitsForARunnableThatEndsByItself)
+{
+	FCountingRunnable Runnable(5);
+	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, "Finishing");
+	ASSERT_NE(Thread, nullptr);
+	EXPECT_EQ(Thread->GetThreadPriority(), TPri_Normal);
+	Thread->WaitForCompletion();
+	// Checked before the delete, so that the destructor cannot do the waiting instead. Waiting
+	// must not ask the runnable to stop: all five loops run.
+	EXPECT_FALSE(Runnable.bStop);
+	EXPECT_EQ(Runnable.Loops.load(), 5);
+	EXPECT_STREQ(*Runnable.Steps, "Init Run Exit ");
+	delete Thread;
+}
+
+TEST(FRunnableThread, KillWithoutWaitingLeavesTheWaitToTheCaller)
+{
+	FCountingRunnable Runnable;
+	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, "Stopping");
+	ASSERT_NE(Thread, nullptr);
+	Runnable.WaitForLoops(1);
+	Thread->Kill(false);
+	EXPECT_TRUE(Runnable.bStop);
+	Thread->WaitForCompletion();
+	EXPECT_STREQ(*Runnable.Steps, "Init Run Exit ");
+	delete Thread;
+}
